Mapping a path through the CTM raises undefinedresult only when the matrix cannot be inverted. When the arithmetic overflows single precision, nothing is reported. An infinite or NaN coordinate goes into the path or back to the caller, and an overflowing determinant makes every point read back as the origin. Adding points, reading points, and getting or setting the bounding box through the CTM should raise undefinedresult in these cases too, leaving the caller's output untouched. Otherwise a bad coordinate surfaces far from the operator that caused it. Results that fit must keep their exact present values.

The error text that this code registers for undefinedresult speaks of overflow, underflow or a meaningless result, but the inversion raises it only for a zero divisor. In the general case of FmtxInvert that is the test det == 0. Overflow itself passes through silently, both in the inversion and in the mapping of a point. I want the path functions to report it under the same error, because that is the error whose name already covers it.

The mapping is the simpler half. FmtxTrans rounds each product to single precision and adds in single precision, as its comment says. The largest finite single is about 3.4e38, so a larger product becomes an infinity in practice. ToDevice then copies the two floats into doubles without looking at them, and its callers receive the infinity as if it were a device coordinate.

Take the matrix 1e30 0 0 1e30 0 0 and the point (1e10, 1). The x product is 1e40, which does not fit, so ToDevice gives x as infinity and y as about 1e30. With the check in place, the same input raises undefinedresult and the output array is not written. The point (2, 1) through the same matrix gives about 2e30 and 1e30, and it gives the same values afterwards, because the arithmetic is the same.

A NaN is as easy to reach. With a first entry of 1e30, a third entry of -1e30 and the point (1e10, 1e10), the x sum is infinity minus infinity. This is nastier in CornerBounds, because each comparison with a NaN is false. If all four corners give NaN for x, the bounds keep their start values of 999999999 and -999999999, which look like an ordinary, if inverted, box.

The inversion fails in a different way. When a * d - b * c overflows, det is infinite, not zero, so the det == 0 test lets it pass. Dividing the finite entries by an infinite det gives zeros, so the inverse has no linear part left. All of its entries are finite, which means that a check for infinities on the mapped point cannot catch this case.

For example, the matrix 1e20 1 1 1e20 0 0 has a determinant of about 1e40, and det becomes infinite. Reading back the device point (5e20, 5e20) then gives the origin, although the true user-space point is about (5, 5). After the change this read raises undefinedresult. It is an error and not the right answer, but it is honest, and it matches what a zero det already does.

To recognise this case I look at the inverse. The entries inv[0] and inv[1] carry the contribution of x, and inv[2] and inv[3] carry that of y. An invertible matrix cannot have an inverse in which either pair is entirely zero. A single zero, on the other hand, is perfectly normal, for example in a plain scale or a quarter turn. So the test has to be on the pairs and not on single entries.

I also checked whether this test could reject a usable matrix whose inverse merely underflows. For a finite det, the larger entry of each pair is at least roughly half the reciprocal of the largest matrix entry. That is still above 1e-39, which single precision holds as a subnormal number. So with ordinary IEEE arithmetic a zero pair points to an infinity in the inversion and not to a very large scale.

The shortest solution would be to put both checks inside FmtxTrans and FmtxInvert. I decide against it because of the comment above them: they mirror the arithmetic of the interpreter's matrix toolkit, and the interpreter's own functions are meant to take their place. Checks placed there would vanish with that replacement. MapPoint and InvertCTM therefore sit in the section for the path functions and wrap the arithmetic, and a comment at det points to the place where the overflow is reported.

Another option is to compute the determinant in double, which would make the second example invertible. That would also change the rounding for ordinary matrices and break the agreement with the toolkit. Exact present values for results that fit matter more to me than extending the range at the extremes, so I leave the arithmetic alone.

PATH_GetPointCTM needs the checked inverse followed by the checked mapping, so it can no longer go through FmtxITrans, which does both steps without a check. The sequence of operations is the same, so the values are too. FmtxITrans would be left without a use, and an unused function in an unnamed namespace draws a compiler warning, so it goes and the toolkit comment now speaks of two functions. When out is null, the inversion is still skipped and the type is returned as today.

A new check can also misfire on memory that nobody has written. PATH_GetPointCTM hands PthGetPoint an uninitialised array, and I still have to check whether PthGetPoint fills it for each kind of element. PthGetBBox raises the same question for a path without points. Today leftover garbage would merely give a garbage result, whereas with the check it could raise a random error. Starting both arrays at zero removes that risk and has no effect where the functions do write them.

The order of effects matters as well. MapPoint tests both coordinates before it writes either, and CornerBounds writes its output only after the loop. A failed read therefore leaves the caller's array as it was. For the functions that append points, the conversion probably comes before the path is touched, so a failed move or curve should not leave half a segment behind; a test should confirm that.

Tests should pin down the two examples above: the mapped point that overflows and the determinant that overflows. Both should expect undefinedresult and an unchanged output array. The bounding box deserves a case in each direction, with one corner out of range. A quarter turn such as 0 1 -1 0 0 0 should still work, since its inverse holds two single zeros, and a large but valid scale such as 1e30 should still read back without an error. A null out with a singular matrix should still return the type.

@@ -1,5 +1,7 @@
 // The interpreter's path class and its user-space access through the CTM.
 #include "gfx/path.h"
+
+#include <cmath>
 
 #include "gco/rt_error.h"
 
@@ -8,9 +10,11 @@
 // ----- single-precision matrix arithmetic ---------------------------------------------
 //
 // The point mapping and inversion of the interpreter's float matrices, with
-// the same arithmetic as its matrix toolkit (pstrans, psinvmtx, psitrans),
-// which lives with the matrix operators. The interpreter's own functions
-// take over these three once they are linked into this library's users.
+// the same arithmetic as its matrix toolkit (pstrans, psinvmtx), which lives
+// with the matrix operators. The interpreter's own functions take over these
+// two once they are linked into this library's users, so they stay plain
+// arithmetic: the checks for overflow are in MapPoint and InvertCTM, with the
+// path functions.
 
 // (x, y) through m: each product in double rounded to single, the sums in
 // single precision; the cross terms only where their factor is nonzero.
@@ -46,6 +50,8 @@
     out[5] = -ty / d;
     return;
   }
+  // A product beyond single precision makes det infinite and the quotients
+  // below zero; InvertCTM reports that.
   float det = a * d - b * c;
   if (det == 0) ThrowUndefinedResult(__FILE__, __LINE__);
   float ia = static_cast<float>(static_cast<double>(d) / det);
@@ -60,19 +66,34 @@
   out[5] = -(tx * ib + ty * id);
 }
 
-void FmtxITrans(const float* m, float* ox, float* oy, bool delta, double x, double y) {
-  float inv[6];
-  FmtxInvert(m, inv);
-  FmtxTrans(inv, ox, oy, delta, x, y);
+// ----- the path functions -------------------------------------------------------------------
+
+// The point pt through m. FmtxTrans carries a value beyond the range of
+// single precision on as an infinity or a NaN, which is no place on a path:
+// that is an undefinedresult here. out is written only if both coordinates
+// are finite.
+void MapPoint(const float* m, const double* pt, double* out) {
+  float x, y;
+  FmtxTrans(m, &x, &y, false, pt[0], pt[1]);
+  if (!std::isfinite(x) || !std::isfinite(y)) ThrowUndefinedResult(__FILE__, __LINE__);
+  out[0] = x;
+  out[1] = y;
 }
 
-// ----- the path functions -------------------------------------------------------------------
+// The inverse of ctm, for the way back to user space. FmtxInvert raises
+// undefinedresult for a singular matrix; an overflow in it can instead leave
+// an inverse that ignores x or y altogether, which no invertible matrix has.
+// That is an undefinedresult too. Entries that are infinite or NaN need no
+// test of their own: they make the mapped point so, and MapPoint raises.
+void InvertCTM(const float* ctm, float* inv) {
+  FmtxInvert(ctm, inv);
+  bool ignoresX = inv[0] == 0 && inv[1] == 0;
+  bool ignoresY = inv[2] == 0 && inv[3] == 0;
+  if (ignoresX || ignoresY) ThrowUndefinedResult(__FILE__, __LINE__);
+}
 
 void ToDevice(const float* ctm, const double* pt, double* out) {
-  float x, y;
-  FmtxTrans(ctm, &x, &y, false, pt[0], pt[1]);
-  out[0] = x;
-  out[1] = y;
+  MapPoint(ctm, pt, out);
 }
 
 // Bounds of four corners, from the start values 999999999 / -999999999.
@@ -81,12 +102,13 @@
       {box[0], box[1]}, {box[2], box[1]}, {box[2], box[3]}, {box[0], box[3]}};
   double x0 = 999999999, y0 = 999999999, x1 = -999999999, y1 = -999999999;
   for (const auto& c : corners) {
-    float x, y;
-    FmtxTrans(m, &x, &y, false, c[0], c[1]);
-    if (x < x0) x0 = x;
-    if (x > x1) x1 = x;
-    if (y < y0) y0 = y;
-    if (y > y1) y1 = y;
+    // A NaN would fail all four comparisons and go unseen; MapPoint raises.
+    double pt[2];
+    MapPoint(m, c, pt);
+    if (pt[0] < x0) x0 = pt[0];
+    if (pt[0] > x1) x1 = pt[0];
+    if (pt[1] < y0) y0 = pt[1];
+    if (pt[1] > y1) y1 = pt[1];
   }
   out[0] = x0;
   out[1] = y0;
@@ -118,22 +140,23 @@
 }
 
 int32_t PATH_GetPointCTM(Pth* path, const float* ctm, int32_t i, double* out) {
-  double d[2];
+  // Starts at zero so that MapPoint never judges unwritten memory.
+  double d[2] = {0, 0};
   int32_t type = PthGetPoint(path, i, d);
   if (out) {
-    float x, y;
-    FmtxITrans(ctm, &x, &y, false, d[0], d[1]);
-    out[0] = x;
-    out[1] = y;
+    float inv[6];
+    InvertCTM(ctm, inv);
+    MapPoint(inv, d, out);
   }
   return type;
 }
 
 void PATH_GetBBoxCTM(Pth* path, const float* ctm, double* box) {
-  double device[4];
+  // Starts at zero for the same reason as in PATH_GetPointCTM.
+  double device[4] = {0, 0, 0, 0};
   PthGetBBox(path, device);
   float inv[6];
-  FmtxInvert(ctm, inv);
+  InvertCTM(ctm, inv);
   CornerBounds(inv, device, box);
 }
 
